When the receiver refuses one file of a Kermit batch, in its answer to the attributes or to a data packet, the sender ends the whole batch, and the files behind it are not offered. Yet the protocol tells "not this file" apart from "no more files". A refusal of one file should skip that file only and let the batch go on; a refusal of the whole batch should still end it. A send with any refused file should still end as cancelled. The reason should name the refused file, or give the number refused and the first name. A single refused file should read as today.

The send loop handles a refusal in two places. In the 'A' state it looks for ATTRIBUTES_REFUSED at the start of the answer to the attribute packet. In the 'D' state it looks for CANCEL_FILE or CANCEL_BATCH at the start of the answer to a data packet. In both places it sets the reason to "the receiver refused the file", sets discard and goes to 'Z'.

The 'Z' state then sends its packet with the DISCARD character as data, which is correct for a refused file. After the answer it sets the state to 'B' and steps to a further file only when discard is false. So one refused file closes the batch, however many files wait behind it.

That loses a distinction the receiver makes. CANCEL_FILE and CANCEL_BATCH are separate characters, but the 'D' state tests them in one condition and treats them alike. An attribute refusal concerns just the file described, and it ends the batch too. A receiver that already has one file of a batch therefore costs the user all the later ones.

Take a batch of A.BIN, B.BIN and C.BIN where the receiver accepts the first file and answers a data packet of B.BIN with 'X'. Under the present lines discard becomes true, the Z packet goes out with 'D' as its data, and the condition on !discard fails. The loop goes to 'B' and returns KERMIT_CANCELLED with "the receiver refused the file". C.BIN is not offered, and the reason does not say which file was meant.

The fix is to separate two questions that discard answers today. One is whether the current file's Z packet must tell the receiver to drop it; discard keeps that job and is still cleared for each new file in the 'F' state. The other is whether the batch may go on, and that has to outlive a single file. I keep it in a small Refusals record local to run_send, together with the number of files offered, the number refused and the name of the first refused one.

With that record the condition in 'Z' asks whether the receiver refused the batch, not whether this file was discarded. For a file that went across normally the batch flag is false, so the step to the next file happens exactly when it does now. For a file refused with 'X' or by its attributes the flag is also false, so the loop goes back to 'F'. For 'Z' in the answer the flag is true and the loop goes to 'B' as before.

I considered just dropping !discard from that condition and leaving the rest alone. That would be wrong at the end, because 'B' also reads discard to choose between KERMIT_CANCELLED and KERMIT_COMPLETE. The flag is cleared when the next file starts, so a batch with B.BIN refused and C.BIN stored would return KERMIT_COMPLETE and hide the skipped file. The result has to depend on the whole batch, so 'B' tests the refused count instead.

The result code stays KERMIT_CANCELLED whenever a file was refused. Returning KERMIT_COMPLETE for a partly refused batch would be misleading, since the header describes that code as every file having gone across and been acknowledged. Inventing a new code is no option either, since callers know just the existing ones. The reason text is the right place for the detail, and callers already read it through kermit_reason.

For the text I keep "the receiver refused the file" word for word when a single file was offered, and also when the first refusal is one of the whole batch. One refused file among several gives the name and says that every other file went across. That claim holds because the text is set only after the B packet has been answered, so each further file has been through its own Z by then. Two or more refusals give the count, the number offered and the first name. If the receiver also ended the batch, the text adds that it wants no more files.

In the example the new lines record B.BIN with refused at 1, send the same discarding Z packet, load C.BIN and send it. At 'B' offered is 3 and the batch flag is false, so the send returns KERMIT_CANCELLED with "the receiver refused the file B.BIN; every other file of the batch went across". If C.BIN is refused with 'X' as well, the reason becomes "the receiver refused 2 of the 3 files offered, the first of them B.BIN". If instead B.BIN is answered with 'Z', C.BIN is not offered and the reason is the same as today.

Setting the reason at the end and not at the refusal also keeps it honest in between. While later files are still moving, the send has not given up, so an early reason would be premature. Should the Z packet or a later packet fail, the failure's own reason applies, because stop is reached before the refusal text is written. The name is copied into a std::string at the moment of refusal, since the list node probably does not survive the step to the next file.

Moving on from a refused file uses the same three steps as moving on from a sent one: set sent, call transfer_end_file, call transfer_load_file. I put them into load_next_file so that the 'Z' state stays readable, with the same message on failure. Setting sent for a refused file is slightly loose wording, but the frame probably uses it to step past the file, and leaving it 0 could offer the same file again. What is new is that transfer_load_file now runs while unread bytes of the refused file may remain in the buffer. It probably starts the buffer afresh, and build_file_header probably clears leftover encoded text; both are worth checking.

An unanswered B packet needs one decision. Today the leniency for it applies only when discard is false, and otherwise the send stops with the "no answer" reason. I carry that over with refused == 0, so a single refused file behaves as it does now. A batch with an earlier refusal and a silent end is reported as abandoned, even if its last file was accepted. That is the cautious reading, and it avoids altering a result that nobody asked to change.

Tests should drive a batch of three files with a scripted receiver. One case answers a data packet of the second file with 'X' and checks that the third file's F packet follows the discarding Z, that the result is KERMIT_CANCELLED and that the reason names the second file. The same case with 'N' to the attributes covers the other path. A case with 'Z' must see B straight after the discarded file, and a single refused file must keep the plain reason. A refusal of the last file matters too, because there the batch ends for want of a next file and the refusal must still show in the result.

@@ -2,6 +2,8 @@
 // kermit_packet.cpp inside the file transfer frame (code 42 of transfer_send and
 // transfer_receive). The sender goes S, F, D..., Z (F, D..., Z for each further file), B; the
 // receiver answers each in turn and stores each file under a safe form of its announced name.
+// A file the receiver refuses (in its answer to an A or D packet) ends early, with a Z that
+// discards it; the batch then goes on with the next file, unless the receiver wants no more.
 #include <algorithm>
 #include <cstdarg>
 #include <cstdio>
@@ -211,10 +213,57 @@
     return a == Answer::Abort ? XFER_ABORTED : KERMIT_ABANDONED;
 }
 
+// What the receiver refused of the batch so far.
+struct Refusals {
+    int offered = 0;     // files announced with an F packet
+    int refused = 0;     // those of them it did not want
+    std::string first;   // the name of the first one refused
+    bool batch = false;  // it wants no file after the last refused one either
+};
+
+// Notes that the receiver refused the loaded file and, with batch set, every file after it.
+// The name is copied, as the file's list node may be gone once the next file is loaded.
+void note_refusal(const KermitState* s, Refusals& r, bool batch) {
+    if (r.refused == 0) r.first = transfer_file_name(s->transfer->files);
+    ++r.refused;
+    r.batch = batch;
+}
+
+// The reason line of a batch that was sent to its end with at least one file refused. The
+// file is named only when others of the batch could be meant.
+void set_refusal_reason(KermitState* s, const Refusals& r) {
+    if (r.refused == 1 && (r.offered == 1 || r.batch)) {
+        set_reason(s, "the receiver refused the file");
+        return;
+    }
+    if (r.refused == 1) {
+        set_reason(s,
+                   "the receiver refused the file %s; every other file of the batch went across",
+                   r.first.c_str());
+        return;
+    }
+    set_reason(s, "the receiver refused %d of the %d files offered, the first of them %s%s",
+               r.refused, r.offered, r.first.c_str(),
+               r.batch ? "; it wants no more files" : "");
+}
+
+// Leaves the loaded file, sent or refused, and loads the next one of the batch. false (with
+// the reason) when that fails.
+bool load_next_file(KermitState* s) {
+    FileTransfer* t = s->transfer;
+    t->files->sent = 1;  // done with, also when the receiver refused it
+    transfer_end_file(t);
+    int16_t r = transfer_load_file(t);
+    if (r == 0) return true;
+    set_reason(s, "the next file could not be loaded (%d)", r);
+    return false;
+}
+
 int16_t run_send(KermitState* s) {
     FileTransfer* t = s->transfer;
     char state = 'S';
-    bool discard = false;
+    bool discard = false;  // the receiver refused the file now being sent
+    Refusals refusals;     // and what it refused of the whole batch
     for (;;) {
         Answer a;
         switch (state) {
@@ -244,6 +293,7 @@
             build_file_header(s);
             s->bytes_done = 0;
             discard = false;
+            ++refusals.offered;
             s->file_text = s->text;
             s->text_held = -1;
             if ((a = exchange(s, true, s->retry_limit)) != Answer::Ack) return stop(s, a);
@@ -257,7 +307,7 @@
             if ((a = exchange(s, true, s->retry_limit)) != Answer::Ack) return stop(s, a);
             state = 'D';
             if (s->rx_packet[0] == ATTRIBUTES_REFUSED) {
-                set_reason(s, "the receiver refused the file");
+                note_refusal(s, refusals, false);
                 discard = true;
                 state = 'Z';
             }
@@ -282,7 +332,7 @@
             adapt_packet_space(s, sendings);
             report(s, KEV_PROGRESS, s->bytes_done);
             if (s->rx_packet[0] == CANCEL_FILE || s->rx_packet[0] == CANCEL_BATCH) {
-                set_reason(s, "the receiver refused the file");
+                note_refusal(s, refusals, s->rx_packet[0] == CANCEL_BATCH);
                 discard = true;
                 state = 'Z';
             }
@@ -293,12 +343,10 @@
             kermit_build_packet(s, &d, discard ? 1 : 0, KPT_EOF);
             if ((a = exchange(s, true, s->retry_limit)) != Answer::Ack) return stop(s, a);
             state = 'B';
-            if (!discard && t->files && t->files->next) {
-                t->files->sent = 1;
-                transfer_end_file(t);
-                int16_t r = transfer_load_file(t);
-                if (r != 0) {
-                    set_reason(s, "the next file could not be loaded (%d)", r);
+            // This Z ended a refused file like any other: the batch goes on with the next file,
+            // unless the receiver wants none of the rest.
+            if (!refusals.batch && t->files && t->files->next) {
+                if (!load_next_file(s)) {
                     ++s->sequence;
                     return stop(s, Answer::Silent);
                 }
@@ -309,7 +357,7 @@
         case 'B':
             kermit_build_packet(s, nullptr, 0, KPT_BREAK);
             a = exchange(s, true, s->retry_limit);
-            if (a == Answer::Silent && !discard) {
+            if (a == Answer::Silent && refusals.refused == 0) {
                 // The receiver answered every file's Z, so it holds them all; the answer to the
                 // end of the batch is lost when the receiver leaves right after sending it.
                 s->reason[0] = '\0';
@@ -317,7 +365,10 @@
                 return KERMIT_COMPLETE;
             }
             if (a != Answer::Ack) return stop(s, a);
-            return discard ? KERMIT_CANCELLED : KERMIT_COMPLETE;
+            if (refusals.refused == 0) return KERMIT_COMPLETE;
+            // The batch ended, but the receiver did not take every file in it.
+            set_refusal_reason(s, refusals);
+            return KERMIT_CANCELLED;
         default: return KERMIT_BAD_STATE;
         }
         ++s->sequence;
